The steps around each vertex array draw are kept in step by hand. Switching the client arrays on and off happens in two separate calls, which must be given the same optional pointers. The interleaved draw repeats the sequence itself, including its own arithmetic for the last corner. A mismatch would leave an array enabled, or the wrong attribute current, for whatever is drawn next. Make the whole sequence live in one place that also handles interleaved corners. The four public draw functions must keep their signatures, pixels and the GL state they leave behind.

Drawing here follows a fixed sequence. The client arrays are switched on and pointed at the caller's floats, the draw call runs, the arrays go off again, and the current attributes are set to those of the last corner drawn. EnableArrays does the first part, DisableArrays does the last part, and each public function except DrawTexturedCorners places its own glDrawElements or glDrawArrays between them. The header comment at the top states the price of this split: both calls must be given the same optional pointers.

Nothing enforces that rule. If a function handed texCoords to EnableArrays and nullptr to DisableArrays, it would compile, and its own draw would look right. GL_TEXTURE_COORD_ARRAY would then stay enabled, with a pointer to floats that may be gone by the next draw. The argument lists also differ, since EnableArrays takes size and positions while DisableArrays takes last, so a mismatch is easy to overlook. The present calls do agree, so this is a weakness in the structure and not a wrong picture today.

DrawTexturedCorners shows the second cost. Its corners hold five floats each, and EnableArrays passes a stride of 0 to every gl pointer call, so it cannot describe them. The function therefore enables, points, draws, disables and restores the texture coordinate itself. A change to the sequence, for instance another piece of state to restore, has to be made there as well as in the helpers, and only the header comment would remind anyone of that.

I want one description of the arrays and one function that performs the sequence on it. A small struct, CornerArrays, holds size, the four pointers and a stride, and its Draw member does everything from the first glEnableClientState to the last glColor4fv. Since the same members decide what goes on and what goes off, the two halves cannot disagree. The public functions then only fill in the struct and say which corners to take.

I considered an object that enables in its constructor and disables in its destructor. It would also tie the two halves together, but it would need the last corner up front, and each caller would still compute that value and issue its own draw call. The draw call differs only in whether there are indices, so Draw can choose: glDrawElements when indices is non-null, glDrawArrays otherwise. The last corner follows from the same choice, as indices[count - 1] or count - 1. Adding just a stride parameter to the two existing helpers would remove the duplication, but it would leave two argument lists to keep equal.

The stride is counted in floats, and 0 means that each array is tightly packed. For the gl pointer calls it is multiplied by sizeof(float), so the separate arrays still pass 0 exactly as they do now, and the interleaved corners still pass five floats' worth of bytes. Restoring an attribute cannot use 0 as a step, so Step returns the stride when there is one and the attribute's own width otherwise: 3 for a normal, 2 for a texture coordinate and 4 for a colour. One stride for all arrays is enough, because interleaved attributes share it by nature.

Take DrawTexturedCorners with 4 corners. Today it restores from corners + (4 - 1) * 5 + 3, which is floats 18 and 19. Under the new code texCoords is corners + 3, last is 3 and Step(2) is 5, so the pointer is corners + 3 + 15 and the same floats 18 and 19 are read. The GL calls before that also match in order: vertex array on, texture coordinate array on, draw, vertex array off, texture coordinate array off, then glTexCoord2fv.

For an indexed draw with the indices 0, 1, 2, 2, 1, 3, count is 6 and indices[5] is 3. Both versions therefore restore the texture coordinate from texCoords + 6 and the colour from colours + 12, where those arrays are given. A quad from the sprite code, which passes 4 corners without colours, takes the other path. There last is 4 - 1, and the restored texture coordinate again starts at float 6 of its array.

The empty case needs care, because count - 1 wraps round when count is 0. DrawCorners, DrawTexturedCorners and DrawIndexedCorners each return early on a zero count, while DrawMeshTriangles tests cornerIndices.empty() before it calls back(). One test at the top of Draw covers all four, and it stands before any GL call, so an empty draw still touches no state. It must also come before the test on indices, since data() of an empty vector may be null, and a mesh with every face left out must not fall into the unindexed path.

That choice gives a null indices pointer a meaning inside Draw. DrawIndexedCorners called with null and a non-zero count reads through the null pointer today, so no correct caller can depend on it. The particle code passes the data() of its index vector, and its count is probably that vector's size, so null can only arrive there together with 0. I see no reason to add a check for this.

Some comments have to move with the code. The top comment names the two helpers and the exception for interleaved corners, and neither will be true any more. The remark that corner 7 starts at float 21 holds only for tightly packed normals, so it should say so. The warnings that indices are unchecked and that OpenGL keeps only the pointers belong beside Draw and the struct. The public signatures stay as they are, so the callers in the stage, dancer, sprite, particle and md2_model code need no change.

A test would need a GL context or a recording stand-in for the gl functions. It should pin down that after each public function all four client arrays are disabled, and that the current texture coordinate, and where given the normal and colour, equal those of the last corner. The interleaved case deserves corners with distinct s and t values, so that a wrong step is caught. An index list whose final index is not the highest would separate the final index from count - 1, and a zero count should produce no GL call at all.

@@ -1,8 +1,8 @@
 /*
  * Points OpenGL at the caller's arrays, draws them in one call, then switches the arrays off and
- * sets the current attributes to those of the last corner drawn. EnableArrays and DisableArrays
- * bracket the draw and must be given the same optional pointers. DrawTexturedCorners does the same
- * steps itself because its corners are interleaved. A GL context must be current.
+ * sets the current attributes to those of the last corner drawn. CornerArrays::Draw does all of
+ * these steps; the public functions describe where their corners lie and which of them to take. A
+ * GL context must be current.
  */
 #include "render/vertex_arrays.h"
 
@@ -15,42 +15,65 @@
 // The corner indices of the mesh being drawn, kept between calls so a frame allocates nothing.
 std::vector<GLuint> cornerIndices;
 
-// A null optional array stays off, so the current attribute applies to the whole draw. OpenGL
-// keeps just the pointers, so the data must stay valid until the draw call.
-void EnableArrays(int size, const float* positions, const float* normals, const float* texCoords,
-                  const float* colours) {
+// Where the corners' attributes lie. A null optional array stays off, so the current attribute
+// applies to the whole draw. OpenGL keeps just the pointers, so the data must stay valid until
+// Draw returns.
+struct CornerArrays {
+  int size;  // floats in a position; a normal has 3, a texture coordinate 2, a colour 4
+  const float* positions;
+  const float* normals;
+  const float* texCoords;
+  const float* colours;
+  int stride;  // floats from one corner to the next, 0 where each array is tightly packed
+
+  size_t Step(int floats) const { return static_cast<size_t>(stride ? stride : floats); }
+  void Draw(GLenum mode, const GLuint* indices, size_t count) const;
+};
+
+// Draws `count` corners by `indices`, or in order if `indices` is null. Indices are not checked
+// here, so the caller keeps them within the arrays.
+void CornerArrays::Draw(GLenum mode, const GLuint* indices, size_t count) const {
+  // With no corners, count - 1 would wrap round to a huge index.
+  if (count == 0) return;
+  const GLsizei strideBytes = static_cast<GLsizei>(stride * sizeof(float));
   glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(size, GL_FLOAT, 0, positions);
+  glVertexPointer(size, GL_FLOAT, strideBytes, positions);
   if (normals) {
     glEnableClientState(GL_NORMAL_ARRAY);
-    glNormalPointer(GL_FLOAT, 0, normals);
+    glNormalPointer(GL_FLOAT, strideBytes, normals);
   }
   if (texCoords) {
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
+    glTexCoordPointer(2, GL_FLOAT, strideBytes, texCoords);
   }
   if (colours) {
     glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(4, GL_FLOAT, 0, colours);
+    glColorPointer(4, GL_FLOAT, strideBytes, colours);
   }
-}
 
-// Arrays off again; the attributes of corner `last` stay current.
-void DisableArrays(const float* normals, const float* texCoords, const float* colours, size_t last) {
+  if (indices) {
+    glDrawElements(mode, static_cast<GLsizei>(count), GL_UNSIGNED_INT, indices);
+  } else {
+    glDrawArrays(mode, 0, static_cast<GLsizei>(count));
+  }
+
+  // Arrays off again; the attributes of the last corner drawn stay current. With indices that is
+  // the corner the final index names: 0, 1, 2, 2, 1, 3 ends on corner 3.
+  const size_t last = indices ? indices[count - 1] : count - 1;
   glDisableClientState(GL_VERTEX_ARRAY);
   if (normals) {
     glDisableClientState(GL_NORMAL_ARRAY);
     // OpenGL leaves the current normal undefined after drawing from a normal array, so it is set
-    // again; corner 7 starts at float 21.
-    glNormal3fv(normals + last * 3);
+    // again; corner 7 of tightly packed normals starts at float 21.
+    glNormal3fv(normals + last * Step(3));
   }
   if (texCoords) {
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoord2fv(texCoords + last * 2);
+    glTexCoord2fv(texCoords + last * Step(2));
   }
   if (colours) {
     glDisableClientState(GL_COLOR_ARRAY);
-    glColor4fv(colours + last * 4);
+    glColor4fv(colours + last * Step(4));
   }
 }
 
@@ -69,44 +92,27 @@
     cornerIndices.push_back(static_cast<GLuint>(b));
     cornerIndices.push_back(static_cast<GLuint>(c));
   }
-  // back() below needs at least one index.
-  if (cornerIndices.empty()) return;
 
-  EnableArrays(3, vertices, normals, texCoords, nullptr);
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cornerIndices.size()), GL_UNSIGNED_INT, cornerIndices.data());
-  DisableArrays(normals, texCoords, nullptr, cornerIndices.back());
+  // With every face left out the count is 0 and Draw does nothing.
+  const CornerArrays arrays = {3, vertices, normals, texCoords, nullptr, 0};
+  arrays.Draw(GL_TRIANGLES, cornerIndices.data(), cornerIndices.size());
 }
 
 void DrawCorners(unsigned mode, int size, const float* positions, const float* texCoords, const float* colours,
                  size_t count) {
-  // With no corners, count - 1 would wrap round to a huge index.
-  if (count == 0) return;
-  EnableArrays(size, positions, nullptr, texCoords, colours);
-  glDrawArrays(static_cast<GLenum>(mode), 0, static_cast<GLsizei>(count));
-  DisableArrays(nullptr, texCoords, colours, count - 1);
+  const CornerArrays arrays = {size, positions, nullptr, texCoords, colours, 0};
+  arrays.Draw(static_cast<GLenum>(mode), nullptr, count);
 }
 
 void DrawTexturedCorners(unsigned mode, const float* corners, size_t count) {
-  if (count == 0) return;
-  constexpr GLsizei kStride = 5 * sizeof(float);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(3, GL_FLOAT, kStride, corners);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  // s and t follow x, y and z, so they start three floats into each corner.
-  glTexCoordPointer(2, GL_FLOAT, kStride, corners + 3);
-  glDrawArrays(static_cast<GLenum>(mode), 0, static_cast<GLsizei>(count));
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  // With 4 corners this reads floats 18 and 19.
-  glTexCoord2fv(corners + (count - 1) * 5 + 3);
+  // s and t follow x, y and z, so they start three floats into each corner of five. With 4
+  // corners the last texture coordinate is floats 18 and 19.
+  const CornerArrays arrays = {3, corners, nullptr, corners + 3, nullptr, 5};
+  arrays.Draw(static_cast<GLenum>(mode), nullptr, count);
 }
 
 void DrawIndexedCorners(unsigned mode, int size, const float* positions, const float* texCoords,
                         const float* colours, const unsigned* indices, size_t count) {
-  if (count == 0) return;
-  EnableArrays(size, positions, nullptr, texCoords, colours);
-  glDrawElements(static_cast<GLenum>(mode), static_cast<GLsizei>(count), GL_UNSIGNED_INT, indices);
-  // The last corner drawn is the one the final index names: 0, 1, 2, 2, 1, 3 ends on corner 3.
-  // Indices are not checked here, so the caller keeps them within the arrays.
-  DisableArrays(nullptr, texCoords, colours, indices[count - 1]);
+  const CornerArrays arrays = {size, positions, nullptr, texCoords, colours, 0};
+  arrays.Draw(static_cast<GLenum>(mode), indices, count);
 }
